Widening a schema to admit null sometimes leaves one that still rejects it. This happens when the schema holds "not", or when an anyOf branch names null in "type" but a "const", an "enum" or another restricting keyword in that branch rules null out. A constant that is already null also turns into an enum listing null twice. Widened schemas should accept null in these cases, and a null constant should stay as it is.

The cause is that admits_null looks at "type" and nothing else. That answers whether the type names null, but allow_null also uses it for a stronger claim: when admits_null(m) holds for a branch m, the schema is returned unchanged because null is supposedly accepted already. In JSON Schema the keywords of one object apply together, so a type that names null proves little beside an "enum" without it. Given {"anyOf": [{"type": ["string", "null"], "enum": ["a"]}]}, the present code returns the schema as it came, and null still fails the enum. Optional fields get their schema from allow_null, so a wrong answer would make the description reject a value that the reader accepts.

The two questions need separate functions. The step that appends "null" to a type array must keep asking only about the type. If it used the stricter test, {"type": ["string", "null"], "enum": ["a"]} would end up with "null" twice in "type". So type_names_null keeps the old body, and admits_null builds on it. It also requires that a "const" is null, that an "enum" lists null, and that no keyword from the restricting list is present. It does not evaluate those keywords, so it can answer false for a branch that does accept null. That costs only an extra anyOf layer with a plain null branch, whereas a wrong true loses null. With the new test, the example above is placed whole beside {"type": "null"} in an outer anyOf.

The "not" case is a gap in the keyword list of allow_null. set_keyword writes the false schema as {"not": {}} so that it can hold a key, and widening that object today returns {"not": {}} again, which rejects everything. With "not" in the list, the result is {"anyOf": [{"not": {}}, {"type": "null"}]}. A schema whose "not" happens to let null through is wrapped as well. I accept that change of shape, because the other keywords in the list are already treated this way and the set of accepted values stays right. Keeping the list in one constant means that the branch test and the wrapping step cannot disagree.

The const step has a smaller fault: it always builds an enum from the constant and null, so {"const": null} becomes {"enum": [null, null]}. JSON Schema says that enum elements should be unique. Skipping the conversion for a null constant leaves {"const": null} alone. Control then reaches the enum step, which matters when both keywords are present: {"const": null, "enum": ["a"]} gets null appended to its enum and accepts null. A constant such as "a" still becomes ["a", null].

Tests should pin down the three examples with their exact results, plus a branch whose "const" is "a" although its type names null. They should also widen {"not": {}} twice and expect the second call to change nothing, since the plain null branch passes the stricter test. A type array that already names null, beside an enum that does not, should gain null in the enum only. The schemas generated for declared records probably stay the same, because their optional values use plain types or references.

@@ -9,7 +9,10 @@
 namespace zc::api {
 
 namespace {
-bool admits_null(const json::Value& s) {
+// Keywords that can reject null whatever "type", "const" and "enum" say.
+constexpr std::string_view kRestricting[] = {"if", "allOf", "anyOf", "oneOf", "not", "$ref"};
+
+bool type_names_null(const json::Value& s) {
   const json::Value* t = s.find("type");
   if (!t) return false;
   if (t->is_string()) return t->as_string() == "null";
@@ -17,6 +20,24 @@
     for (const json::Value& e : t->as_array())
       if (e == json::Value("null")) return true;
   return false;
+}
+
+bool lists_null(const json::Value& values) {
+  if (!values.is_array()) return false;
+  for (const json::Value& v : values.as_array())
+    if (v.is_null()) return true;
+  return false;
+}
+
+// The restricting keywords are not evaluated, so false can also mean "not certain"; the caller then
+// adds a null branch, which is never wrong.
+bool admits_null(const json::Value& s) {
+  if (!type_names_null(s)) return false;
+  for (std::string_view k : kRestricting)
+    if (s.find(k)) return false;
+  if (const json::Value* c = s.find("const"); c && !c->is_null()) return false;
+  const json::Value* e = s.find("enum");
+  return !e || lists_null(*e);
 }
 }  // namespace
 
@@ -35,25 +56,24 @@
       if (admits_null(m)) return s;
   // These keywords restrict the value by themselves, so null in "type" would not be enough; the
   // whole schema becomes one branch beside null.
-  for (const char* k : {"if", "allOf", "anyOf", "oneOf", "$ref"})
+  for (std::string_view k : kRestricting)
     if (o.count(k)) return json::Value(json::Object{{"anyOf", json::Value(json::Array{s, json::Value(json::Object{{"type", "null"}})})}});
   if (auto it = o.find("type"); it != o.end()) {
     if (it->second.is_string() && it->second.as_string() != "null") {
       it->second = json::Value(json::Array{it->second, json::Value("null")});
-    } else if (it->second.is_array() && !admits_null(s)) {
+    } else if (it->second.is_array() && !type_names_null(s)) {
       it->second.push("null");
     }
   }
-  if (auto it = o.find("const"); it != o.end()) {
+  // A null constant admits null already and stays; an enum beside it may still need null.
+  if (auto it = o.find("const"); it != o.end() && !it->second.is_null()) {
     json::Value c = std::move(it->second);
     o.erase(it);
     // The constant would still reject null: type "string" with const "a" ends as type ["string",
     // "null"] and enum ["a", null].
     o.insert_or_assign("enum", json::Value(json::Array{std::move(c), json::Value()}));
   } else if (auto e = o.find("enum"); e != o.end() && e->second.is_array()) {
-    bool has_null = false;
-    for (const json::Value& v : e->second.as_array()) has_null = has_null || v.is_null();
-    if (!has_null) e->second.push(json::Value());
+    if (!lists_null(e->second)) e->second.push(json::Value());
   }
   return s;
 }
